Every position change of the vertical scroll bar, and every change of its content or view height, asks for the whole bar to be redrawn. This happens even when the thumb moves by one pixel or not at all. While a long list scrolls, that means a full-height repaint of the bar for almost nothing. Such changes, and the end of a drag, should cost only a redraw of the part of the bar whose picture can differ. Drawing should also skip shapes outside the area being painted. The picture, positions and signals must stay as they are.

The setters and the drag and release handlers of VerticalScrollbar all call Invalidate(), which marks the full bounds_ of the bar. SetPosition does this for every new position, OnDrag for every movement that changes pos_, and OnRelease once or twice. That is the hot path of the widget, because positions change continuously while a list scrolls under a finger. The work requested bears no relation to how much of the picture actually changes.

The height setters ask for more than they need. SetContentArea and SetViewArea first call SetPosition(pos_), which may invalidate the bar when the position is pulled back into range, and then they call Invalidate() themselves. CoupleScrollbar ties a bar to a list on several pages, among them the log viewer and the operation history, so the cost is paid wherever rows are appended or scrolled.

What Draw paints settles what has to be redrawn. It fills a track that spans the full height at the thumb's width, and then the thumb in one of two colours. The track does not depend on the position or on the two heights. When one of those values changes, the only pixels that can differ lie where the thumb was and where it is now. When the touch state changes, only the pixels under the thumb can differ.

I therefore take ThumbArea() before the state changes, compare it with ThumbArea() afterwards, and mark the union of the two rectangles. ThumbArea() returns bar coordinates while InvalidateArea expects the owner's coordinates, so the union has to be moved by the origin of the bounds. I also intersect it with the bounds, because a ThumbWidth larger than the bar would otherwise mark pixels beside it, which the present Invalidate() never does.

The numbers already noted in OnDrag make a good example: 150 free pixels and 750 of range. Assume a bar 200 pixels high with a 50-pixel thumb, and assume that ThumbArea() scales in the same proportion and rounds down. Position 375 puts the thumb at y 75, and position 380 puts it at y 76. Today SetPosition(380) marks all 200 rows. With the union it marks the rows from 75 up to 126, which is 51 rows.

In the same set-up, SetPosition(377) leaves the thumb at y 75, because 75.4 rounds down. Today that still repaints the 200 rows with the picture that is already on the screen. With the comparison it marks nothing. The longer the list, the more positions share one thumb pixel, so long lists gain the most from this test.

The comparison has one trap, which is the active colour. Draw picks ThumbActiveColor while touch_->Down is set, and a press by itself probably requests no redraw; that is still to be checked. If so, the colour reaches the screen with the first redraw after the press. A short drag can change pos_ without moving the thumb by a pixel. Skipping that redraw would delay the colour compared with today.

For that reason the helper takes a recolour flag that overrides the comparison. OnDrag always passes true, so each drag step that changes the position repaints at least the thumb. The setters pass touch_->Down, so a list that pushes its state into the bar under a resting finger still refreshes the colour, as it does now. Without a finger on the bar, an unmoved thumb already has the right colour and can be left alone.

Making the press handler redraw the thumb would be another way out, but it would show the active colour earlier than today. That is a visible change which a performance task should not bring in. Tracking the last drawn rectangle in a member is also possible, but it would need a new field in the class. The rectangles before and after a change are enough, because earlier changes have already marked their own areas.

In OnRelease I want a single request instead of two. The handler takes the thumb before snapping, snaps, and then marks the old and new places together with recolour set to true. This covers both the move and the loss of the active colour. OnScroll follows only if the position really changed, and OnEnd still comes last. With SnapNext 100 and position 149, the position becomes 100 and both signals fire in that order, exactly as before.

SetContentArea and SetViewArea can no longer lean on SetPosition for clamping. Inside that call the new height would already be in place, so the rectangle taken as the old one would be wrong. I move the clamp into a small function shared by all three setters. The two height setters assign the clamped position directly and compare the thumb once, across both changes. No setter signals anything today, and none will.

Draw needs a matching step, because a small dirty strip is useful only if the drawing code respects it. The thumb lies within the track, so when the clip misses the track, Draw can return before it touches cairo. Each capsule is also tested against the clip before its path is built. Cairo already clips such a shape away completely, so the pixels stay the same and only the path and fill work disappears.

One request stays as it is. SetAppearance probably keeps invalidating the full bar, which is right because a new look can change the track as well. One consequence deserves attention: a ScrollbarConfig whose track colour is altered in place, without being set again, is no longer picked up across the full height by the next scroll. I also assume that Union copes with an empty rectangle, which matters for a bar without height.

A test should pin down the marked areas through the root's DirtyAreas() after a clean update. A one-pixel move should mark a strip around the thumb that is smaller than the bar, and a position change within the same pixel should mark nothing. A drag step that leaves the thumb in place must still mark it, and so must a release without a snap. Comparing a partial repaint with a full one, pixel by pixel, would guard the picture, ideally also during a scaled dialog transition.

@@ -4,7 +4,8 @@
  * position. A drag moves the position relative to the press point and signals OnScroll. A release
  * may snap the position and then signals OnEnd. The setters clamp the position to 0..content -
  * view without signalling, which lets CoupleScrollbar push list state into the bar without echoing
- * back.
+ * back. A new size or place of the thumb redraws only the strip of the bar that the thumb leaves
+ * and enters, since the track looks the same wherever the thumb is.
  */
 #include "kit/widgets/scrollbar.hpp"
 
@@ -15,6 +16,29 @@
 #include "kit/widgets/default_looks.hpp"
 
 namespace WidgetSet {
+
+namespace {
+
+// The position in range that is nearest to p. When the content is no taller than the view, the only
+// position is 0.
+int32_t ClampPosition(int32_t p, int32_t content, int32_t view) {
+  return std::clamp(p, 0, std::max(0, content - view));
+}
+
+// Marks for redraw the strip of the bar that covers the thumb's former area (before, in the bar's
+// coordinates) and its present one. Nothing is marked when both are the same, unless recolour tells
+// that the thumb on the screen may have the wrong colour.
+void InvalidateThumb(VerticalScrollbar& bar, const Core::Rect& before, bool recolour) {
+  Core::Rect after = bar.ThumbArea();
+  // Many positions of a long list share one thumb pixel.
+  if (after == before && !recolour) return;
+  Core::Rect bounds = bar.Bounds();
+  // A thumb wider than the bar reaches beyond the bounds; the redraw stays within them.
+  Core::Rect area = before.Union(after).Move(bounds.Origin()).Intersect(bounds);
+  if (!area.IsEmpty()) bar.InvalidateArea(area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scroll bar
 
@@ -38,25 +62,29 @@
 
 void VerticalScrollbar::SetContentArea(int32_t h) {
   if (h == content_) return;
+  Core::Rect before = ThumbArea();
   content_ = std::max(0, h);
-  SetPosition(pos_);
-  Invalidate();
+  // Shrinking the content pulls the position back into range.
+  pos_ = ClampPosition(pos_, content_, view_);
+  InvalidateThumb(*this, before, touch_->Down);
 }
 
 void VerticalScrollbar::SetViewArea(int32_t h) {
   if (h == view_) return;
+  Core::Rect before = ThumbArea();
   view_ = std::max(0, h);
-  SetPosition(pos_);
-  Invalidate();
+  // So does growing the view.
+  pos_ = ClampPosition(pos_, content_, view_);
+  InvalidateThumb(*this, before, touch_->Down);
 }
 
 void VerticalScrollbar::SetPosition(int32_t p) {
-  // Shrinking the content or growing the view pulls the position back into range; when the content
-  // is no taller than the view, the only position is 0.
-  p = std::clamp(p, 0, std::max(0, content_ - view_));
+  p = ClampPosition(p, content_, view_);
   if (p == pos_) return;
+  Core::Rect before = ThumbArea();
   pos_ = p;
-  Invalidate();
+  // Under a finger the thumb may still have to take its active colour.
+  InvalidateThumb(*this, before, touch_->Down);
 }
 
 Core::Rect VerticalScrollbar::ThumbArea() const {
@@ -90,22 +118,22 @@
   p = std::clamp(p, 0, content_ - view_);
   if (p == pos_) return;
   pos_ = p;
-  Invalidate();
+  // Redraws the thumb even where it stays on the same pixels, so that a short drag shows the active
+  // colour.
+  InvalidateThumb(*this, t, true);
   Core::signal(OnScroll, this);
 }
 
 void VerticalScrollbar::OnRelease(Core::Object*) {
+  Core::Rect before = ThumbArea();
+  int32_t released = pos_;
   if (SnapNext > 0 && content_ > view_) {
     // Example: SnapNext 100 and position 149 snap to 100, kept within range.
-    int32_t p = std::clamp(int32_t(std::lround(double(pos_) / SnapNext)) * SnapNext, 0, content_ - view_);
-    if (p != pos_) {
-      pos_ = p;
-      Invalidate();
-      Core::signal(OnScroll, this);
-    }
+    pos_ = std::clamp(int32_t(std::lround(double(pos_) / SnapNext)) * SnapNext, 0, content_ - view_);
   }
   // Redraws even without a snap, so the thumb leaves its active colour.
-  Invalidate();
+  InvalidateThumb(*this, before, true);
+  if (pos_ != released) Core::signal(OnScroll, this);
   Core::signal(OnEnd, this);
 }
 
@@ -113,16 +141,21 @@
   const ScrollbarConfig& c = cfg_ ? *cfg_ : *ScrollbarSmall();
   Core::Rect r = bounds_.Move(origin);
   Core::Rect t = ThumbArea().Move(r.Origin());
+  // The track is a capsule the thumb's width, spanning the full height. The thumb lies within it, so
+  // a clip that misses the track shows nothing of the bar.
+  Core::Rect track = {t.x1, r.y1, t.x2, r.y2};
+  if (track.Intersect(clip).IsEmpty()) return;
   cairo_save(cr);
   cairo_rectangle(cr, clip.x1, clip.y1, clip.W(), clip.H());
   cairo_clip(cr);
   auto round = [&](Core::Rect a, Color col) {
+    // A shape outside the clip would leave no pixel, so its path is not built.
+    if (a.Intersect(clip).IsEmpty()) return;
     Graphics::RoundRectPath(cr, a.x1, a.y1, a.W(), a.H(), std::min(a.W(), a.H()) / 2.0);
     Graphics::SetSource(cr, col, opacity);
     cairo_fill(cr);
   };
-  // The track is a capsule the thumb's width, spanning the full height.
-  round({t.x1, r.y1, t.x2, r.y2}, c.TrackColor);
+  round(track, c.TrackColor);
   round(t, touch_->Down ? c.ThumbActiveColor : c.ThumbColor);
   cairo_restore(cr);
 }
